A mapper derived from TDatasetAutoMapper cannot be copied with AssignTo or CreateNew once it declares a string list or a read-only computed property, because the copy raises. String lists should be copied and read-only values left to the destination, so that such row classes can give detached copies.

In its derived form, AssignTo walks the mapped class's properties and passes each one through GetValue and SetValue. That works for a writable property of a value type and for nothing else. A StringList property is reached through GetStrings and SetStrings, and the descriptor raises Error when an operation does not fit the property's kind. A property declared with a getter and no setter can be read, but its SetValue raises. One such property is therefore enough to make AssignTo fail, and CreateNew probably fails with it, since it should fill its new object the same way. The properties that come earlier in the loop have already been written to dest by then.

I put the choice in a small helper next to FieldToProperty, and AssignTo calls it for each property. Skipping every property that is not writable would be shorter, but PropertyAccess::IsWritable defaults to false, so a string list or a sub-object might report false although it has its own way of being set. The helper therefore handles StringList first and applies the IsWritable test to value types only. I also don't route this through Copying: that function refuses whatever is not a value type, and its message is built around a field value, which does not exist here.

Take a derived mapper with Quantite = 2, Prix = 5 and a getter-only Total that multiplies them. Today GetValue returns 10 for Total and SetValue then raises, so there is no copy. With the helper, Total is skipped, dest receives 2 and 5, and its own getter gives 10. For a list holding "a" and "b", GetValue raises today, whereas SetStrings will give dest its own list with the same two lines.

Sub-objects and collections still reach GetValue and raise as they do now, because dropping them silently would produce an incomplete copy. A string list that cannot be set also still raises, from SetStrings. A test should pin down that changing the list in the copy leaves the mapper's list alone, that a computed property no longer stops AssignTo or CreateNew, and that a sub-object property still raises.

@@ -76,6 +76,21 @@
     Copying(property, value, [&] { property.SetValue(object, FieldValueFor(property, value)); });
 }
 
+// The property of one object into the same property of another.
+void PropertyToProperty(const PropertyDescriptor& property, const Persistent& source, Persistent& dest)
+{
+    if (property.Type() == foundation::PropertyType::StringList) {
+        property.SetStrings(dest, property.GetStrings(source));
+        return;
+    }
+    // A read-only value is computed by its object, so the destination gives its own. Only value
+    // types are skipped: a sub-object or a collection goes on to GetValue, which refuses it.
+    if (property.IsValueType() && !property.IsWritable()) {
+        return;
+    }
+    property.SetValue(dest, property.GetValue(source));
+}
+
 } // namespace
 
 ARDELA_DEFINE_PERSISTENT(TDatasetAutoMapper) {}
@@ -210,9 +225,9 @@
     if (IsHerited()) {
         for (const PropertyDescriptor* property : MappedClass().Properties()) {
             // Copies all the properties of the mapper, bound or not, without touching the dataset,
-            // so this works even when it is closed. Errors from SetValue go out as they are, not
-            // through Copying.
-            property->SetValue(dest, property->GetValue(*this));
+            // so this works even when it is closed; read-only values are left to dest. Errors go
+            // out as they are, not through Copying.
+            PropertyToProperty(*property, *this, dest);
         }
         return;
     }
